The step tests of the tour runner pass in cases where they should fail. The timing test stops before the end of the closing return, so nothing checks how long that step lasts, and a tour that ends after only two steps still passes. The step-for-step test never compares a step's kind, element and view with its number, nor checks that the trace and the observer are told equally many steps. Make these tests check the played-through tour right up to ReplayDone, and check every step told for what its number says it is, so that a misnumbered or shortened tour is caught.

StepCheck records each step it is told together with its time. When ReplayDone arrives, it appends an entry with an empty TourStep, so that later frames are not checked against a step that no longer runs. That entry carries the time -1, although OnNotify receives the real time as its first parameter and leaves it unnamed. The moment at which the tour ends is therefore thrown away at the only place where StepCheck observes it.

The loss shows in StepsStartOnTheTickTheirPredecessorEnds. Its loop runs while the entry's ms is at least 0, so it stops at the ReplayDone entry. Each duration is measured from one step's start to the next one's, and the return has no next step. Its duration is therefore never measured, even though the arithmetic for seconds would give the right value for its index.

The same loop hides a worse gap. The only demand on the number of entries is that there are at least two. Suppose the orbit tour over two elements ended after its second step. The recorded entries would be steps 0 and 1 and the ReplayDone entry. ASSERT_GE would accept three entries, the loop would check the single interval between steps 0 and 1, and the test would pass. With the new lines the orbit tour must give exactly 8 entries, seven steps and ReplayDone, so 3 entries fail at once.

For the complete orbit tour the entries are steps 0 to 6 and then ReplayDone. Today the loop checks the six intervals between step starts and stops. With the real time stored, there is a seventh interval, from the start of the return to ReplayDone. The return lasts 3 seconds, and 3 / 0.034 rounds up to 89 ticks, so I expect 3026 ms. One element takes 3026 + 6018 + 102 = 9146 ms, so the return starts at 18292 ms and ReplayDone is due at 21318 ms. In the standard-views tour the return lasts 2 seconds, which is 59 ticks or 2006 ms.

That expectation rests on the return ending the way every other step does. The controller ends a tour without loop when its last step has run, and the end of a step's animation is also what starts the next step. ReplayDone should therefore come on the very tick on which another step would otherwise have started. The controller's code for this still has to be checked, but its documented behaviour leaves little room for a later tick, and the 34 ms rule already holds for the moves that have the same length as the return.

FollowTheControllerStepForStep has a different weakness. It compares the trace line's number with the number the observer was told, but both come from the runner, so a step that carries the wrong kind for its number agrees with itself. FocusOf catches some mistakes by way of the controller's focus, but in the orbit tour, the return aside, it looks only at the element. A hold reported as an orbit on the same element gives the same focus. The comment above the test also says that the steps are numbered in order, which the loop does not establish, and which seeks would break anyway.

So I work out what a step number stands for from the published order: a move, an orbit and a hold per element in the orbit tour, a move and a hold per standard view in the other, and then the return. For step 17 of the standard-views tour, with 14 steps per element, that gives element 1, view 1 and a hold of one second. TourLayout could answer the question too, but the runner probably numbers its steps with it, so comparing against it would prove little. Counting the order out in the test keeps the expectation independent, and the same helper can supply the seconds to the timing test instead of a second set of nested conditionals.

One detail needs care: the view of the return. The declaration of TourStep says that element is -1 for the return, but for view it only distinguishes the standard-views tour from the rest. I compare the view on every other step and leave it out for the return, rather than pin down something that is not clearly promised. The restarted tour needs no special treatment, because each step points to its own TourDef and the plan is taken from that one.

The lookup steps[told++] also relies on the observer having been told no more steps than the trace holds. With more, it would read past the end of the vector, and with fewer, the leftover trace lines would go unread without any complaint. An ASSERT_LT before the lookup and an equality check after the loop cover both directions.

Giving the ReplayDone entry a real time does not disturb the other users of the list. Check returns early on a null tour, and the step-for-step loop skips such entries by the same test. In the timing test the null tour now identifies the last entry, and a null tour anywhere earlier stops the test before it is dereferenced. No expectation is loosened: the exact count is stricter than the old minimum of two, and the interval formula stays as it is.

@@ -147,6 +147,31 @@
   return step.tour->mode == 1 ? step.element : step.view;
 }
 
+// What step `index` of `tour` is, counted out from the published order of the steps: per
+// element a move, an orbit and a hold, or a move and a hold for each standard view; then
+// the closing return.
+struct PlannedStep {
+  StepKind kind;
+  int element;  // -1 on the return
+  int view;     // -1 in the orbit tour and on the return
+  double seconds;
+};
+PlannedStep PlanOf(const TourDef& tour, int index) {
+  const bool orbit = tour.mode == 1;
+  const int perElement = orbit ? 3 : 2 * kStandardViews;
+  const int element = index / perElement;
+  const int within = index % perElement;
+  if (element == static_cast<int>(tour.paths.size()))
+    return {StepKind::Return, -1, -1, orbit ? 3.0 : 2.0};
+  if (!orbit) {
+    const bool move = within % 2 == 0;
+    return {move ? StepKind::Move : StepKind::Hold, element, within / 2, move ? 2.0 : 1.0};
+  }
+  if (within == 0) return {StepKind::Move, element, -1, 3.0};
+  if (within == 1) return {StepKind::Orbit, element, -1, 6.0};
+  return {StepKind::Hold, element, -1, 0.1};
+}
+
 // Checks each step told against the controller: the focus it reports from the step's
 // start on, at every frame until the next step.
 class StepCheck : public RunObserver {
@@ -158,10 +183,11 @@
   void OnFrame(double ms, const RyxVizViewer&) override {
     if (!steps.empty()) Check("frame", ms);
   }
-  void OnNotify(double, Notification n, const float*, const int*) override {
-    if (n == Notification::ReplayDone) steps.push_back({-1, TourStep()});  // no step runs
-  }
-
+  void OnNotify(double ms, Notification n, const float*, const int*) override {
+    if (n == Notification::ReplayDone) steps.push_back({ms, TourStep()});  // no step runs
+  }
+
+  // A step told, or a ReplayDone (a step without a tour), and when it came.
   struct Seen {
     double ms;
     TourStep step;
@@ -222,8 +248,8 @@
 class Steps : public Runner, public ::testing::WithParamInterface<StepCase> {};
 
 // Every step told matches the focus the controller reports from its start to the next,
-// the trace writes each with its element's path, and the tour's own steps are numbered
-// in order.
+// the trace writes each with its element's path, and each is of the kind, element and
+// view that its number stands for.
 TEST_P(Steps, FollowTheControllerStepForStep) {
   StepCheck check;
   const Lines trace = Run(GetParam().scenario, {}, &check);
@@ -232,9 +258,16 @@
   std::size_t told = 0;
   for (const StepCheck::Seen& seen : check.steps) {
     if (seen.step.tour == nullptr) continue;
+    ASSERT_LT(told, steps.size());
     const json& line = steps[told++];
     EXPECT_EQ(line["ms"], seen.ms);
     EXPECT_EQ(line["step"], seen.step.index);
+    const PlannedStep planned = PlanOf(*seen.step.tour, seen.step.index);
+    EXPECT_EQ(seen.step.kind, planned.kind) << line;
+    EXPECT_EQ(seen.step.element, planned.element) << line;
+    if (planned.kind != StepKind::Return) {
+      EXPECT_EQ(seen.step.view, planned.view) << line;
+    }
     const bool orbit = seen.step.tour->mode == 1;
     EXPECT_EQ(line.contains("view"), !orbit);
     if (seen.step.kind == StepKind::Return) {
@@ -248,6 +281,7 @@
       }
     }
   }
+  EXPECT_EQ(told, steps.size());
   for (const json& focus : Of(trace, "notify")) {
     if (focus["name"] == "FocusChanged") {
       EXPECT_TRUE(focus["path"].is_string()) << focus;
@@ -259,18 +293,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Played through, each step starts on the tick at which the one before it has run its
-// whole duration: frames come every 34 ms from a step's start.
+// whole duration, and ReplayDone comes on the tick at which the closing return has:
+// frames come every 34 ms from a step's start.
 TEST_F(Runner, StepsStartOnTheTickTheirPredecessorEnds) {
   for (const char* mode : {R"("mode": 1)", R"("mode": 0)"}) {
     StepCheck check;
     Run(TwoPaths(mode), {}, &check);
-    ASSERT_GE(check.steps.size(), 2u) << mode;
-    for (std::size_t i = 1; i < check.steps.size() && check.steps[i].ms >= 0; ++i) {
+    const std::size_t steps = scenario_.tours[0].mode == 1 ? 7 : 29;
+    ASSERT_EQ(check.steps.size(), steps + 1) << mode;  // the last is ReplayDone
+    EXPECT_EQ(check.steps[0].step.index, 0) << mode;
+    for (std::size_t i = 1; i <= steps; ++i) {
       const TourStep& before = check.steps[i - 1].step;
-      EXPECT_EQ(check.steps[i].step.index, before.index + 1) << mode;
-      const bool orbit = before.tour->mode == 1;
-      const int within = before.index % (orbit ? 3 : 2);
-      const double seconds = orbit ? (within == 0 ? 3 : within == 1 ? 6 : 0.1) : 2 - within;
+      ASSERT_NE(before.tour, nullptr) << mode << " step " << i;
+      if (i < steps) {
+        EXPECT_EQ(check.steps[i].step.index, before.index + 1) << mode;
+      } else {
+        EXPECT_EQ(before.kind, StepKind::Return) << mode;
+        EXPECT_EQ(check.steps[i].step.tour, nullptr) << mode;
+      }
+      const double seconds = PlanOf(*before.tour, before.index).seconds;
       EXPECT_EQ(check.steps[i].ms - check.steps[i - 1].ms, 34 * std::ceil(seconds / 0.034 - 1e-9))
           << mode << " step " << i;
     }
